When a writer has a line transform and the converted text contains line feeds of its own, only the first resulting log line gets the date, time and prefix. The rest land in the log bare, so nobody can tell when they came or from which stream. This can happen with EBCDIC code pages, where a byte other than 0x0A converts to a line feed. Each line in the converted text should be stamped, both in Write and in Flush. A carriage return before such a line feed should go, and a line feed at the very end of the converted text should not produce an extra blank line. Output without a transform must stay the same.

The writer promises log lines that each start with a stamp and a prefix. In appendLine, the transform receives the joined line in transformInput, and its result becomes text as it stands. The function then copies one lineHead(), the text and one '\n' into the output block. Flush does the same with its own millisecond stamp: one head, the transformed buffer, one '\n'. Neither place looks at what the transform returned, so a line feed inside the result starts a new log line with no head.

This is a realistic input. LineTransform is meant for turning the child's code page into UTF-8, and the program builds the transform from the configured encoding. In EBCDIC pages the byte 0x25 commonly converts to U+000A, while the raw stream is cut at byte 0x0A before conversion. Such a byte therefore passes through as ordinary text and only becomes a line feed afterwards.

Take the prefix "[OUT] ", a moment of 2024-05-01 10:00:00, and a transform that returns "one\ntwo" for a completed line. Today appendLine emits "2024-05-01 10:00:00 [OUT] one\ntwo\n", and the second line has no stamp. After the change it emits "2024-05-01 10:00:00 [OUT] one\n2024-05-01 10:00:00 [OUT] two\n". For Flush, suppose the converted tail is "one\r\ntwo\n" at 250 milliseconds. Today one head is followed by that text and another '\n', so the log gets a stray carriage return, a bare "two" and a bare empty line. Afterwards it gets exactly two lines, "one" and "two", each starting with "2024-05-01 10:00:00.250 [OUT] ".

I considered replacing the inner line feeds with spaces, which would keep one log line per raw line. That would glue together lines the child really wrote separately, and for an EBCDIC child it could merge a whole screen of output into one entry. Cutting the raw bytes differently is no better, because the raw bytes do not say which of them will become a line feed; only the converted text does. So the split belongs right after the transform, and since both paths need it, a small file-local helper, takeLine, takes one line off the front of a string_view and serves both.

The helper follows the rules that raw lines already have. If it finds a line feed, it drops one carriage return directly before it, as appendLine does for a CRLF pair. If it finds none, it returns the remaining text untouched, so a carriage return at the end of a flushed tail still stays. Both loops handle the first line before testing whether anything remains. An empty conversion result therefore still yields one stamped blank line as it does now, and a final line feed closes the last line without opening another. A blank line in the middle, as in "a\n\nb", is kept and stamped.

The path without a transform must not get slower or behave differently. In appendLine, rest stays empty unless a transform ran, so the loop body runs once with the same held and text as before, and no extra search takes place. When a transform did run, held has already been set to empty, so later passes cannot repeat it. All lines from one conversion use the single lineHead() result, so they share the same stamp without another clock read there.

Flush does call takeLine without a transform, but the held tail contains no line feed by its own invariant, so the loop emits one line with the same bytes as today. It still reads the clock before the transform, clears the buffer before the sink is called, and hands everything over in a single writer.Write, so a refusing sink still leaves the buffer empty.

Tests should use a transform that returns inner line feeds and check both paths, with the sink receiving one write per call. Useful converted texts are "one\ntwo", "one\r\ntwo\n", "a\n\nb", a lone "\n" and an empty string. One Flush case without a transform and with a trailing carriage return should confirm that the byte survives.

@@ -13,6 +13,19 @@
 // being kept for the next one: pipe reads are at most 32 KiB, so only an
 // unusually large caller gets there.
 constexpr std::size_t kKeptOutputCapacity = 1 << 20;
+
+// Takes the first line off `rest` and returns it without its line feed and
+// without one carriage return right before that. Text that no line feed ends
+// is returned as it is. A transform can make line feeds out of other bytes
+// (0x25 in EBCDIC pages), so its result may be several lines.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::exchange(rest, {});
+  std::string_view line = rest.substr(0, end);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  rest.remove_prefix(end + 1);
+  return line;
+}
 }  // namespace
 
 std::unique_ptr<Model> New(base::Writer& sink, std::string prefix, Clock clock, LineTransform transform) {
@@ -47,17 +60,23 @@
   std::lock_guard lock(mu);
   if (buffer.empty()) return {};
   const platform::CivilTime local = platform::ToLocal(clock());
-  std::string line;
-  line.reserve(24 + prefix.size() + buffer.size() + 1);
-  AppendDateTime(line, local, '-');
-  AppendMilliseconds(line, local.millisecond);
-  line += ' ';
-  line += prefix;
-  // A trailing carriage return stays: this is not a line end.
-  line += transform ? transform(buffer) : buffer;
-  line += '\n';
+  std::string start;
+  AppendDateTime(start, local, '-');
+  AppendMilliseconds(start, local.millisecond);
+  start += ' ';
+  start += prefix;
+  const std::string text = transform ? transform(buffer) : buffer;
   buffer.clear();
-  return writer.Write(line).err;
+  std::string lines;
+  lines.reserve(start.size() + text.size() + 1);
+  std::string_view rest = text;
+  // A carriage return at the very end stays: this is not a line end.
+  do {
+    lines += start;
+    lines += takeLine(rest);
+    lines += '\n';
+  } while (!rest.empty());
+  return writer.Write(lines).err;
 }
 
 // The held tail and the start of `block` make one line; the tail is not
@@ -106,7 +125,8 @@
 
 // Appends "stamp prefix held+text\n". A line that ended at a line feed loses
 // one carriage return right before it, the end of a CRLF pair; a piece cut
-// off an over-long line keeps its bytes as they are.
+// off an over-long line keeps its bytes as they are. Where the transform
+// yields several lines, each of them gets the stamp and the prefix.
 void Model::appendLine(std::string_view held, std::string_view text, bool endsAtLineFeed) {
   if (endsAtLineFeed) {
     if (!text.empty()) {
@@ -116,21 +136,27 @@
     }
   }
   std::string converted;
+  std::string_view rest;  // the part of `converted` after `text`
   if (transform) {
     transformInput.assign(held);
     transformInput.append(text);
     converted = transform(transformInput);
     held = {};
-    text = converted;
+    rest = converted;
+    text = takeLine(rest);
   }
   const std::string& start = lineHead();
-  char* to = extendOutput(start.size() + held.size() + text.size() + 1);
-  std::memcpy(to, start.data(), start.size());
-  to += start.size();
-  if (!held.empty()) std::memcpy(to, held.data(), held.size());
-  to += held.size();
-  if (!text.empty()) std::memcpy(to, text.data(), text.size());
-  to[text.size()] = '\n';
+  for (;;) {
+    char* to = extendOutput(start.size() + held.size() + text.size() + 1);
+    std::memcpy(to, start.data(), start.size());
+    to += start.size();
+    if (!held.empty()) std::memcpy(to, held.data(), held.size());
+    to += held.size();
+    if (!text.empty()) std::memcpy(to, text.data(), text.size());
+    to[text.size()] = '\n';
+    if (rest.empty()) return;
+    text = takeLine(rest);
+  }
 }
 
 // Makes room for `length` more bytes of the output block and returns where
